The update flow host covers a release check and the update dialog only separately. Its `install` mode checks the release server but shows no dialog for the result, and its `offer` mode shows a dialog for a made-up update. So the path from a server's answer to the reporting dialog and the user's reply cannot be tested. Add `update_flow_host check <endpoint> <pubkey> <ca_file> <accept|cancel|close>`, which checks the server, prints the status and the dialog's title and message, shows the dialog and answers it. `offer` should also verify the message shown. Existing modes keep their arguments, output and exit codes.

The host has two modes, and each covers one half of what a user does from the menu. `install` calls `check_endpoint` with the address, key and CA file from the command line, insists on the status "available" and goes straight to `install_update_task`. `offer` builds an `UpdateInfo` by hand with version "2.0.0" and shows the dialog for that. Nothing carries a real check outcome into a dialog, so a mismatch between what the check produces and what the dialog makes of it goes unnoticed.

The gap is widest for outcomes that are not offers. When the release server has nothing newer, or the check fails, `install` ends with "the check found no update" and exit code 4. The function `update_check_dialog` takes a whole `UpdateCheckOutcome`, the failure text included, yet the host only ever passes it an "available" result. The dialogs for the other outcomes are therefore never put on screen here.

A third mode, `check`, closes this. It takes the same three server arguments as `install` plus the same answer word as `offer`, so whoever writes a test meets nothing new. I considered calling `interactive_update_check`, which is what the menu item runs, but it uses the build's own endpoint rules and key, so a test could not point it at a local server. Composing `check_endpoint`, `update_check_dialog` and `update_offer_dialog_callback` is the closest the host can get with a server of its choice.

The body of `offer` already does most of the work: it shows the dialog, waits for it, checks the buttons, answers, waits for it to disappear, and waits until the answer is handled. Copying that into a second function would leave two versions of a delicate ordering, in particular the rule that an exit requested by the handling is queued before the host's own exit. I turn the body into `present_outcome`, which takes any outcome and an answer. `offer` then only builds its invented result and passes it on.

For an offer, the expected title and labels stay literals: "需要更新后才能继续使用" with "退出" when forced, "发现新版本" with "稍后" otherwise, and "立即更新" on the accept button. Taking them from the `MessageDialog` instead would weaken the check, because a wrong text in `update_check_dialog` would then agree with itself. For the other outcomes the host has no fixed wording to compare with, so it finds the dialog by the title that `update_check_dialog` gives and prints that title for the test to judge.

The message deserves a check in both modes. Today `offer` looks at the title and the buttons but never at the text between them, so an offer with an empty body would pass. `present_outcome` compares the text of the dialog on screen with the message of the `MessageDialog` that was handed over. `print_install_failure` already reads the GTK property "text" as the dialog's message, so I move that read into `message_text` and use it in both places. `offer` must not print the message, since a script that reads its standard output probably expects only the install failure there.

The answer needs some care with dialogs that are not offers. A dialog may have a single button, and then `gtk_dialog_get_widget_for_response` returns null for `GTK_RESPONSE_CANCEL`. The present code passes that result directly to `gtk_button_clicked`, which is safe there because both labels have just been verified. In the shared function I test the widget first and fail with a message naming the answer. The lambda run by `on_main` returns the problem as a string, empty when all is well, so that three different failures do not collapse into one text about buttons.

The callback must also tell offers from mere reports. `update_offer_dialog_callback` starts an install when the answer is accepted, which is right only if an update was offered. Pressing OK on a report that there is nothing new must do nothing more. So the callback captures whether the outcome carries an `UpdateInfo` and calls the handler only then, while `handled` is fulfilled in either case. The wait for the install's error dialog gets the same condition.

`install` and `check` need the same release check, so it moves into `check_release`. In `install` the promise is a local captured by reference, and it stays alive through the following install. In a short helper it would go out of scope as soon as `get` returns, possibly while the worker thread is still finishing `set_value`. I therefore hold it in a `shared_ptr` owned by the completion as well, as `hold_a_chat` already does with its promise. The completion runs once according to its contract, so the plain `get` remains correct.

Take `check` with an endpoint, a key, a CA file and `accept`, against a server whose manifest is not newer. Under the present lines `argc` is 6 but the first argument is not `install`, and the `offer` form wants `argc` equal to 4, so `main` returns 64. Under the new lines the host prints "none", then the title and the message of the report, presses the OK button, sees the dialog go and returns 7. If the check fails instead, the first line is "failed" and the message is that of the failure's dialog.

Against a server with a newer, unforced release, the same call prints "available" and the title "发现新版本", verifies "立即更新" and "稍后", and accepts. `check_endpoint` stores the found update as pending, so the install that follows works on the real one and a success restarts the process. With `cancel` the host ends with 7. For the existing call `offer plain close`, the title, labels and result 7 are as before; the one difference is that a dialog whose text is not its message now ends with 4.

Refusing a forced update keeps its path: the handler asks the program to end before `handled` is set, so that exit is queued ahead of the host's 7. This holds for `check` too, since both modes go through the same wait. The status "available" in `check` thus leads to different exit codes depending on whether the manifest makes the update forced, which is exactly what a test wants to observe.

With three modes, the condition in `main` and the two-way choice in `start` would have to be kept in step by hand. `install` and `check` can both have six arguments, so the count alone does not decide. `requested_task` maps the arguments to the function to run, or to null. `main` returns 64 on null, and `start` runs the result. The set-up hook is a plain function pointer and cannot capture anything, so `start` asks again rather than receiving the choice.

Tests built on this mode should pin down at least four cases: no newer release with `accept`, an unreachable or broken server with `close`, a plain offer with `cancel`, and a forced offer with `cancel`, which must not end with 7. An accepted offer that installs and restarts is worth one more. The message can span several lines, because an offer separates its notes by an empty line, so a test should read the status and title as the first two lines and treat the rest as the message.

@@ -5,10 +5,16 @@
 //     (the error dialog's message is printed). With a chat service address, a chat with it (as
 //     "token-alice") is held open across the install and the restart.
 //   update_flow_host offer <forced|plain> <accept|cancel|close>
-//     shows the menu's offer dialog, checks its title and buttons and answers it like a user;
+//     shows the menu's offer dialog, checks its title, message and buttons and answers it like a user;
 //     after "accept" the install's error dialog is awaited and its message printed.
 //     Exit code 7: the program was still running once its answer had been handled; 4: a dialog
 //     was not as expected.
+//   update_flow_host check <endpoint> <pubkey> <ca_file> <accept|cancel|close>
+//     checks the release server, prints the status ("failed" for a failed check) and the title and
+//     message of the dialog that reports the outcome, each from a new line, then shows that dialog
+//     and answers it. An offer goes on as under "offer", except that "accept" installs the update
+//     found and, on success, restarts. Exit codes 7 and 4 as under "offer"; an answer the dialog
+//     has no button for counts as 4.
 
 #include <chrono>
 #include <cstdio>
@@ -43,6 +49,15 @@
     return button == nullptr ? "" : gtk_button_get_label(GTK_BUTTON(button));
 }
 
+// [main] The message the dialog shows.
+std::string message_text(GtkDialog* dialog) {
+    gchar* text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    std::string message = text == nullptr ? "" : text;
+    g_free(text);
+    return message;
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
     return 4;
@@ -53,11 +68,8 @@
     if (!wait_until([] { return find_dialog("更新失败") != nullptr; })) return false;
     on_main([] {
         GtkDialog* dialog = GTK_DIALOG(find_dialog("更新失败"));
-        gchar* text = nullptr;
-        g_object_get(dialog, "text", &text, nullptr);
-        std::printf("%s\n", text);
+        std::printf("%s\n", message_text(dialog).c_str());
         std::fflush(stdout);
-        g_free(text);
         gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK)));
     });
     return true;
@@ -77,56 +89,98 @@
     return arrived.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
 }
 
+// Checks the release server named by the arguments and waits for the outcome.
+UpdateCheckOutcome check_release(fw::AppHandle app) {
+    auto state = app.state<AppState>();
+    auto outcome = std::make_shared<std::promise<UpdateCheckOutcome>>();
+    auto arrived = outcome->get_future();
+    check_endpoint(*state, g_args[2], g_args[3], g_args[4],
+                   [outcome](UpdateCheckOutcome checked) { outcome->set_value(std::move(checked)); });
+    return arrived.get();
+}
+
 int install(fw::AppHandle app) {
     if (g_args.size() == 6 && !hold_a_chat(g_args[5])) return fail("no chat stream was held open");
-    auto state = app.state<AppState>();
-    std::promise<UpdateCheckOutcome> outcome;
-    check_endpoint(*state, g_args[2], g_args[3], g_args[4],
-                   [&outcome](UpdateCheckOutcome checked) { outcome.set_value(std::move(checked)); });
-    auto checked = outcome.get_future().get();
+    auto checked = check_release(app);
     if (!checked || checked->status != "available") return fail("the check found no update");
     install_update_task(app);  // restarts on success
     return print_install_failure() ? 3 : fail("no error dialog after a failed install");
 }
 
-int offer(fw::AppHandle app) {
-    const bool forced = g_args[2] == "forced";
-    const std::string title = forced ? "需要更新后才能继续使用" : "发现新版本";
+// Shows the dialog that reports `outcome`, checks it and gives it `answer` ("accept", "cancel" or
+// "close"); returns the exit code.
+int present_outcome(fw::AppHandle app, const UpdateCheckOutcome& outcome, const std::string& answer) {
+    const fw::MessageDialog dialog = update_check_dialog(outcome);
+    const bool offered = outcome && outcome->info;
+    const bool forced = offered && outcome->info->forced;
+    // An offer's texts are fixed here; any other report is found by the title it was given.
+    const std::string title = !offered ? dialog.title : forced ? "需要更新后才能继续使用" : "发现新版本";
     const std::string refuse = forced ? "退出" : "稍后";
-    UpdateInfo info{"2.0.0", std::string(vantrel::app_config::kVersion), "修复若干问题", std::nullopt, forced};
     auto handled = std::make_shared<std::promise<void>>();
     std::future<void> answer_handled = handled->get_future();
     app.plugin<fw::DialogPlugin>()->show_message(
-        update_check_dialog(UpdateCheckResult{"available", std::nullopt, info}),
-        [app, forced, handled](bool accepted) {
-            update_offer_dialog_callback(app, forced, accepted);
+        dialog,
+        [app, offered, forced, handled](bool accepted) {
+            if (offered) update_offer_dialog_callback(app, forced, accepted);
             handled->set_value();
         });
 
     if (!wait_until([&] { return find_dialog(title) != nullptr; })) return fail("no dialog titled " + title);
-    bool answered = on_main([&] {
-        GtkDialog* dialog = GTK_DIALOG(find_dialog(title));
-        if (button_label(dialog, GTK_RESPONSE_OK) != "立即更新" || button_label(dialog, GTK_RESPONSE_CANCEL) != refuse)
-            return false;
-        if (g_args[3] == "close")
-            gtk_window_close(GTK_WINDOW(dialog));
-        else
-            gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(
-                dialog, g_args[3] == "accept" ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL)));
-        return true;
+    // What is wrong with the dialog, or "" once it has been answered.
+    const std::string problem = on_main([&]() -> std::string {
+        GtkDialog* shown = GTK_DIALOG(find_dialog(title));
+        if (message_text(shown) != dialog.message) return "the dialog does not show its message";
+        if (offered && (button_label(shown, GTK_RESPONSE_OK) != "立即更新" ||
+                        button_label(shown, GTK_RESPONSE_CANCEL) != refuse))
+            return "the buttons are not 立即更新 and " + refuse;
+        if (answer == "close") {
+            gtk_window_close(GTK_WINDOW(shown));
+            return "";
+        }
+        GtkWidget* button = gtk_dialog_get_widget_for_response(
+            shown, answer == "accept" ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
+        if (button == nullptr) return "the dialog has no button for " + answer;
+        gtk_button_clicked(GTK_BUTTON(button));
+        return "";
     });
-    if (!answered) return fail("the buttons are not 立即更新 and " + refuse);
+    if (!problem.empty()) return fail(problem);
     if (!wait_until([&] { return find_dialog(title) == nullptr; })) return fail("the dialog stayed open");
-    if (g_args[3] == "accept" && !print_install_failure()) return fail("no install after accepting");
+    if (offered && answer == "accept" && !print_install_failure()) return fail("no install after accepting");
     // An exit the handling asked for is queued on the main thread by now, ahead of this one.
     if (answer_handled.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
         return fail("the answer was never handled");
     return 7;
 }
 
+int offer(fw::AppHandle app) {
+    const bool forced = g_args[2] == "forced";
+    UpdateInfo info{"2.0.0", std::string(vantrel::app_config::kVersion), "修复若干问题", std::nullopt, forced};
+    return present_outcome(app, UpdateCheckResult{"available", std::nullopt, info}, g_args[3]);
+}
+
+int check(fw::AppHandle app) {
+    const UpdateCheckOutcome outcome = check_release(app);
+    const fw::MessageDialog dialog = update_check_dialog(outcome);
+    std::printf("%s\n%s\n%s\n", outcome ? outcome->status.c_str() : "failed", dialog.title.c_str(),
+                dialog.message.c_str());
+    std::fflush(stdout);
+    return present_outcome(app, outcome, g_args[5]);
+}
+
+using Task = int (*)(fw::AppHandle);
+
+// The task the arguments ask for; null when they fit none of the forms at the top.
+Task requested_task() {
+    const auto count = g_args.size();
+    if ((count == 5 || count == 6) && g_args[1] == "install") return install;
+    if (count == 4 && g_args[1] == "offer") return offer;
+    if (count == 6 && g_args[1] == "check") return check;
+    return nullptr;
+}
+
 std::expected<void, fw::Error> start(fw::AppHandle app) {
     app.manage(std::make_shared<AppState>());
-    std::thread([app] { app.exit(g_args[1] == "install" ? install(app) : offer(app)); }).detach();
+    std::thread([app, task = requested_task()] { app.exit(task(app)); }).detach();
     return {};
 }
 
@@ -134,7 +188,7 @@
 
 int main(int argc, char** argv) {
     g_args.assign(argv, argv + argc);
-    if (!((argc == 5 || argc == 6) && g_args[1] == "install") && !(argc == 4 && g_args[1] == "offer")) return 64;
+    if (requested_task() == nullptr) return 64;
     fw::AppContext context;
     context.config.product_name = "Update flow test";
     context.config.identifier = "com.vantrel.update-flow-test";
